Items in the tree window can carry the disabled state, but the mouse ignores it. Pressing the caption of a disabled item selects it like any other, and moving the pointer over it highlights it, so a program cannot show an entry that is temporarily unavailable. A press on a disabled item's caption should leave the selection and the tree as they are and raise neither the expansion nor the selection event. Moving the pointer onto such an item should not highlight it. Its expand button must keep working, and selecting it from code must still succeed.

The item base class has a disabled bit, `kHUDItemDisabled`, beside the hover, selected and expanded bits, and any code that holds a tree item can set it through `SetState`. The mouse handlers of the tree window never ask for it. In `OnLButtonDown`, a press that is not on the expand button goes straight into the `else` branch, which takes the old `m_pSelected`, clears its selected bit and stores the new item. In `OnMouseMove`, whatever `ItemFromPoint` returns is compared with `m_pHovered` and can become the hovered item. The gap is therefore in how the window uses the item it has found, not in how it finds it.

Take two top-level items A and B, where B is selected and A has the disabled bit, 0x04. A press on A's caption today gives `onButton` false, so B loses its selected bit and `m_pSelected` becomes A. With the new check, the handler returns before it reads `previous`: B stays selected, and neither event 4 nor event 117 is raised. If A is enabled, the check passes and the press selects it as it does now.

The expand button has to be treated differently from the caption. A disabled item may have enabled items below it, and if its button were dead too, a user could not open a closed branch to reach them. So the `onButton` branch keeps toggling the expanded bit and raising event 4 without looking at the disabled bit. A caption press on an enabled item with children opens or closes it as part of selecting it. For a disabled item, that toggle is skipped together with the selection, because the return comes first.

For hovering, I turn a disabled item into null before the comparison with `m_pHovered`. Suppose the pointer moves from B onto A. Today A differs from B, so the hover moves to A. With the new lines `item` is null, which also differs from B, so B loses the hover and nothing takes it, exactly as when the pointer leaves the items. A further move within A compares null with null and returns at once. This also covers an item that is disabled while the pointer rests on it: it keeps the hover bit until the next mouse move, and then the same comparison clears it.

I considered putting the test into `ItemFromPoint`, so that a disabled item would never be reported. That would take the expand button away with the caption. It would also change the answer for other callers, and the tests already use that function to ask which item lies at a point. A hit test should report what is at the point, and the handlers should decide what a press or a move means there. The rule itself goes into a small file-local function, `TakesMouse`, so that both handlers share it and no declaration is needed elsewhere.

Only the item's own bit counts, not that of its ancestors. Letting a disabled parent block its whole branch would leave its children without a disabled bit of their own while they refuse the mouse, which would be confusing on screen. A caller that wants a whole branch disabled can set the bit on each item in it.

`SelectItem` stays open to disabled items. Its job is to carry out what the program asks for, and it promises 0 only for an item of another kind, so a new refusal could break callers that restore a selection. I state this in the comment at its first check, because the difference from the mouse would otherwise look like an oversight. Whether a disabled caption is also drawn differently depends on the item's own drawing, which still has to be checked; the mouse behaviour does not rely on it.

A test should disable one item, press its caption and expect the previous selection to remain with no event 4 or 117. It should press the same item's button and expect the expanded bit to flip. It should also move the pointer from an enabled item onto the disabled one and expect `GetHoveredItem` to give null, then disable a hovered item and check that the next move clears its hover bit. Finally, `SelectItem` on the disabled item should still return 1.

@@ -2,9 +2,10 @@
  * Runs a text tree in a single window: the captions are not child windows, so the window draws and
  * hit-tests the items itself, starting at a hidden root. Mouse input is turned into an item by its
  * position, then into state bits on that item, and reported as event 4 for expansion and 117 for
- * selection. Operations that alter the tree finish with PlaceCaptions, which refreshes the origins
- * that GetItemPos reads. The selected and hovered pointers do not own their items and must be
- * cleared before those are deleted.
+ * selection. An item with the disabled bit still opens and closes by its button, but a press on its
+ * caption does nothing and the pointer does not highlight it. Operations that alter the tree finish
+ * with PlaceCaptions, which refreshes the origins that GetItemPos reads. The selected and hovered
+ * pointers do not own their items and must be cleared before those are deleted.
  */
 #include "HUDTreeWindow.h"
 
@@ -16,6 +17,17 @@
 {
     return item && item->GetKind() == kHUDItemTree ? static_cast<CHUDTreeItem*>(item) : nullptr;
 }
+
+namespace {
+
+// Whether the mouse may select or hover the item. Only the item's own bit counts, so an enabled
+// item below a disabled one still answers. The expand button works either way and does not ask.
+bool TakesMouse(const CHUDTreeItem* item)
+{
+    return !item->HasState(kHUDItemDisabled);
+}
+
+} // namespace
 
 CHUDTreeWindow::CHUDTreeWindow(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypeTreeWindow, parent, id, rect), m_pRoot(new CHUDTreeItem(u"", nullptr, this))
@@ -137,7 +149,8 @@
 
 int CHUDTreeWindow::SelectItem(CHUDItem* item)
 {
-    // Null gets through and clears the selection, while an item of another kind gives 0.
+    // Null gets through and clears the selection, while an item of another kind gives 0. The
+    // disabled bit is not looked at: it holds back the mouse, not the program.
     if (item && !AsTreeItem(item))
         return 0;
     auto* tree = static_cast<CHUDTreeItem*>(item);
@@ -205,10 +218,15 @@
     if (!item)
         return;
     if (onButton) {
-        // The button toggles the item without selecting it.
+        // The button toggles the item without selecting it. That goes for a disabled item too, or
+        // the enabled items below it could not be reached.
         item->SetState(kHUDItemExpanded, !item->HasState(kHUDItemExpanded));
         RaisePlainEvent(4);
     } else {
+        // The caption of a disabled item acts like the space beside the items: the selection and
+        // the expansion stay, and no event is raised.
+        if (!TakesMouse(item))
+            return;
         CHUDTreeItem* previous = m_pSelected;
         if (previous && previous != item)
             previous->SetState(kHUDItemSelected, false);
@@ -230,8 +248,12 @@
     CHUDWindow::OnMouseMove(message);
     bool onButton = false;
     CHUDTreeItem* item = ItemFromPoint(message->m_Pos, onButton);
-    // The bits change only when the pointer crosses to another item or off the items, where the
-    // result is null.
+    // A disabled item counts as no item here, over its button as well. One that is disabled while
+    // hovered loses its hover bit this way at the next move.
+    if (item && !TakesMouse(item))
+        item = nullptr;
+    // The bits change only when the pointer crosses to another item, or to a disabled one or off
+    // the items, where item is null.
     if (item == m_pHovered)
         return;
     if (m_pHovered)
